The FileNode tests cover conversions well, but not what a reader asks before converting. Nothing checks the answers about a value's kind. Wrong-kind access and an index past the end are untested, and TryFloat is tried only on one number that is too large. Key lookup always starts from a new root node, although a node that is kept remembers where its last lookup ended. Please extend the tests to cover these answers, including repeated, reversed and failed lookups on one kept node. An empty text should also be shown to come back as a text. Existing checks must stay.

The conversion table pins ToInt, ToDouble, ToFloat and ToString, and in the lines I am looking at the only other question asked of the node is empty(). FileNode offers more than that: IsMap, IsSeq, IsInt, IsNumber, IsString, size, at and TryFloat. A reader needs those answers before it trusts a conversion, because the conversions do not report a wrong kind by themselves.

The table shows why this matters. The text "12" converts to INT_MAX, and so does the number 1e12, because one is not a number and the other is clamped. The result of ToInt is identical for both. IsNumber tells them apart, and today no row says what IsNumber should answer. If it began to accept texts, each of the existing expectations for these rows would still hold.

I therefore want the expected answer in the same table. A single bool per row is enough, since every number in the table fits a float: IsNumber and TryFloat must both return that bool. For "12" it is false, for 1e12 it is true, and in the second case TryFloat must also deliver 1e12f, the value that the row already expects from ToFloat. Each row needs the new value written out, because a field left out of the initializer would silently become false.

I do not check what TryFloat leaves in its argument when it returns false. The declaration promises only the result and that it does not throw, so a check on the variable would pin something that nobody has promised.

The key lookup test has a less obvious gap. It asks doc[key] for each key, and ParsedDocument::operator[] calls Root(), which builds a new FileNode every time. FileNode keeps next_member_, the position after the member found last, and tries that member first. On a new node this position is 0, so the remembered position never takes part in the test, although it is the part of the lookup most likely to go wrong.

Keeping one node and asking it for the same keys solves this. In the listed order, the lookup after "ab" starts at the second member instead of the first. In reverse order the remembered member is the wrong one, so the search has to come back to earlier members. Asking for each key twice in a row covers the case where the key just found lies immediately before the remembered position.

The key "z" is the interesting one here. It is stored twice and must read as 9. When the kept node has just found "display_condition_tag_id", the next member is the first "z", which is marked as kShadowedKey. The inline check in operator[] accepts a name only when its kind is kString, so it must pass over that member and leave the search to Find. With a new node that situation does not arise. With the kept node it does, and an operator[] without the kind check would then return the earlier value.

Failed lookups belong in the same place. A key such as "abd" gives an empty node today, but nothing asks the same node for anything afterwards. After each miss I ask the kept node for its first and its last key, "ab" and "温度", which must still give 1 and 10. That holds whatever position Find leaves behind, so the check does not depend on how Find is written.

For the kinds themselves I prefer a separate table to more columns in the conversion table. The useful rows are different: an empty map, an empty sequence, an empty text, and an integer that needs the unsigned representation. 18446744073709551615 is above the int64 range and is therefore kept as kUnsigned, which IsInt must accept as well as kInteger. 2.5 must be a number but not an int. The size column states that only a sequence has a size: the map with one member and the text "12" both give 0.

I leave 1e12 out of the IsInt checks. It is probably stored as a real because of its exponent, but that depends on how the parser classifies numbers, and the declarations do not say so. In the conversion table I claim only that it is a number, which is true in either case.

Access to nested values needs positive and negative cases together, since a lookup that always returned an empty node would pass the negative ones alone. One list holds a number, another list and a map, so at(1).at(1) gives 21 and at(2)["a"] gives 30. Index 3 is the first one past the end, and the largest std::size_t catches any arithmetic that wraps around. Asking for position 0 in something that is not a sequence, or for the key "a" in something that is not a map, must give an empty node, and so must the same request on a node that is already empty.

TryFloat near the limit of the type deserves more than 1e39. A negative number of the same size must be refused too, and 3e38 must be accepted, because it is below FLT_MAX. The expected value is static_cast<float>(3e38), which states directly that the stored double is narrowed. An absent key must return false as well, because it is not a number.

The test of verbatim texts has one blind spot that IsString closes. One of its texts is empty, and ToString returns an empty text for anything that is not a string. If that element came back as a number or a collection, the present comparison of "" with "" would still succeed. Asking IsString for each element makes the empty one as meaningful as the rest.

All of this stays in the test program and uses only what FileNode and ParsedDocument already declare, so no production code has to change. The existing expectations remain as they are, and <limits>, which the largest index needs, is already included. The opening comment describes the file as being about conversions, so it should also mention kinds, keys and elements.

@@ -1,5 +1,6 @@
 /*
- * Pins down how FileNode converts JSON values to ints, reals, texts and colours, and checks that
+ * Pins down how FileNode tells the kind of a JSON value, finds its keys and elements and converts
+ * it to an int, a real, a text or a colour, whatever kind of value it holds, and checks that
  * what is written can be read back. The reading tests parse a small text into a ParsedDocument and
  * query its nodes while that document is alive. The writing tests build an ordered_json and either
  * compare the dumped text or pass it through Written, which dumps and parses it again. The two
@@ -26,6 +27,8 @@
     double as_double;
     float as_float;
     std::string as_text;
+    // What IsNumber and TryFloat answer: every number in the table fits a float.
+    bool is_number;
 };
 
 TEST(FileNode, ConvertsValuesTheWayProjectFilesAreRead) {
@@ -34,18 +37,18 @@
     // largest value of the numeric type, and "12" is not parsed as a number. Anything but a text
     // reads as an empty text.
     const std::vector<ConversionCase> cases = {
-        {"7", 7, 7.0, 7.0f, ""},
-        {"-3", -3, -3.0, -3.0f, ""},
-        {"2.5", 2, 2.5, 2.5f, ""},
-        {"3.5", 4, 3.5, 3.5f, ""},
-        {"2.7", 3, 2.7, 2.7f, ""},
-        {"-2.7", -3, -2.7, -2.7f, ""},
-        {"\"12\"", INT_MAX, DBL_MAX, FLT_MAX, "12"},
-        {"[1]", INT_MAX, DBL_MAX, FLT_MAX, ""},
-        {"{\"a\":1}", INT_MAX, DBL_MAX, FLT_MAX, ""},
-        {"1e12", INT_MAX, 1e12, 1e12f, ""},
-        {"-1e12", INT_MIN, -1e12, -1e12f, ""},
-        {"9999999999", INT_MAX, 9999999999.0, 9999999999.0f, ""},
+        {"7", 7, 7.0, 7.0f, "", true},
+        {"-3", -3, -3.0, -3.0f, "", true},
+        {"2.5", 2, 2.5, 2.5f, "", true},
+        {"3.5", 4, 3.5, 3.5f, "", true},
+        {"2.7", 3, 2.7, 2.7f, "", true},
+        {"-2.7", -3, -2.7, -2.7f, "", true},
+        {"\"12\"", INT_MAX, DBL_MAX, FLT_MAX, "12", false},
+        {"[1]", INT_MAX, DBL_MAX, FLT_MAX, "", false},
+        {"{\"a\":1}", INT_MAX, DBL_MAX, FLT_MAX, "", false},
+        {"1e12", INT_MAX, 1e12, 1e12f, "", true},
+        {"-1e12", INT_MIN, -1e12, -1e12f, "", true},
+        {"9999999999", INT_MAX, 9999999999.0, 9999999999.0f, "", true},
     };
     for (const ConversionCase& c : cases) {
         const ParsedDocument doc(std::string("{\"v\":") + c.json + "}");
@@ -56,6 +59,13 @@
         EXPECT_EQ(v.ToDouble(), c.as_double) << c.json;
         EXPECT_EQ(v.ToFloat(), c.as_float) << c.json;
         EXPECT_EQ(v.ToString(), c.as_text) << c.json;
+        // INT_MAX alone does not tell a clamped number from a text, so the kind is asked as well.
+        EXPECT_EQ(v.IsNumber(), c.is_number) << c.json;
+        float single = 0;
+        EXPECT_EQ(v.TryFloat(single), c.is_number) << c.json;
+        if (c.is_number) {
+            EXPECT_EQ(single, c.as_float) << c.json;
+        }
     }
 }
 
@@ -75,10 +85,27 @@
                                                            {"z", 9},
                                                            {"温度", 10}};
     for (const auto& [key, value] : keys) EXPECT_EQ(doc[key].ToInt(), value) << key;
+    // Each doc[key] starts from a new root node, while a node that is kept remembers where its
+    // last lookup ended. One node is therefore asked for the keys in the order of the text,
+    // backwards, and twice in a row. In the order of the text it meets the first "z", whose value
+    // must not be read, right after "display_condition_tag_id".
+    const FileNode root = doc.Root();
+    for (const auto& [key, value] : keys) EXPECT_EQ(root[key].ToInt(), value) << key;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        EXPECT_EQ(root[it->first].ToInt(), it->second) << it->first;
+    }
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(root[key].ToInt(), value) << key;
+        EXPECT_EQ(root[key].ToInt(), value) << key << " asked again";
+    }
     // Near misses: "abd" differs from "abc" only in its last letter, "display_condition" begins
     // two stored keys, and "温" is the first character of "温度".
     for (const char* absent : {"b", "abd", "aa", "display_condition", "温"}) {
         EXPECT_TRUE(doc[absent].empty()) << absent;
+        EXPECT_TRUE(root[absent].empty()) << absent;
+        // After a miss the kept node still finds its first and its last key.
+        EXPECT_EQ(root["ab"].ToInt(), 1) << absent;
+        EXPECT_EQ(root["温度"].ToInt(), 10) << absent;
     }
 }
 
@@ -129,6 +156,67 @@
     EXPECT_TRUE(on) << "a text reads as INT_MAX, which is on";
 }
 
+TEST(FileNode, TellsTheKindAndSizeOfAValue) {
+    struct KindCase {
+        const char* json;
+        bool is_map;
+        bool is_seq;
+        bool is_int;
+        bool is_number;
+        bool is_string;
+        std::size_t size;
+    };
+    // Only a sequence has a size; a map with a member and a text with letters give 0. The last
+    // integer is the largest uint64, which does not fit an int64 and is still an int.
+    const std::vector<KindCase> cases = {
+        {"{\"a\":1}", true, false, false, false, false, 0},
+        {"{}", true, false, false, false, false, 0},
+        {"[1, 2.5, \"x\"]", false, true, false, false, false, 3},
+        {"[]", false, true, false, false, false, 0},
+        {"\"12\"", false, false, false, false, true, 0},
+        {"\"\"", false, false, false, false, true, 0},
+        {"2.5", false, false, false, true, false, 0},
+        {"7", false, false, true, true, false, 0},
+        {"9999999999", false, false, true, true, false, 0},
+        {"18446744073709551615", false, false, true, true, false, 0},
+    };
+    for (const KindCase& c : cases) {
+        const ParsedDocument doc(std::string("{\"v\":") + c.json + "}");
+        const FileNode v = doc["v"];
+        EXPECT_EQ(v.IsMap(), c.is_map) << c.json;
+        EXPECT_EQ(v.IsSeq(), c.is_seq) << c.json;
+        EXPECT_EQ(v.IsInt(), c.is_int) << c.json;
+        EXPECT_EQ(v.IsNumber(), c.is_number) << c.json;
+        EXPECT_EQ(v.IsString(), c.is_string) << c.json;
+        EXPECT_EQ(v.size(), c.size) << c.json;
+    }
+}
+
+TEST(FileNode, ReachesNestedValuesAndGivesEmptyNodesElsewhere) {
+    const ParsedDocument doc(
+        "{\"list\": [10, [20, 21], {\"a\": 30}], \"none\": [], \"map\": {\"a\": 1}, \"bare\": {}, "
+        "\"text\": \"abc\", \"number\": 7}");
+    const FileNode list = doc["list"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).ToInt(), 10);
+    EXPECT_EQ(list.at(1).at(1).ToInt(), 21);
+    EXPECT_EQ(list.at(2)["a"].ToInt(), 30);
+    // The first index past the end, and one that would wrap around in any arithmetic.
+    EXPECT_TRUE(list.at(3).empty());
+    EXPECT_TRUE(list.at(std::numeric_limits<std::size_t>::max()).empty());
+    // Only a sequence is read by position and only a map by key.
+    for (const char* key : {"none", "map", "bare", "text", "number", "missing"}) {
+        EXPECT_TRUE(doc[key].at(0).empty()) << key;
+    }
+    for (const char* key : {"list", "none", "bare", "text", "number", "missing"}) {
+        EXPECT_TRUE(doc[key]["a"].empty()) << key;
+    }
+    // An empty node is of no kind at all.
+    const FileNode missing = doc["missing"];
+    EXPECT_FALSE(missing.IsMap() || missing.IsSeq() || missing.IsNumber() || missing.IsString());
+    EXPECT_EQ(missing.size(), 0u);
+}
+
 TEST(FileNode, ColoursReadSignedOrUnsigned) {
     // The first two numbers are the same 32 bits: -15657181 + 4294967296 = 4279310115, or
     // 0xff111723. The unsigned form is above INT_MAX, so a colour cannot be read through ToInt,
@@ -159,6 +247,12 @@
     // TryFloat reports by its result the same case in which ToFloat throws.
     EXPECT_FALSE(doc["v"].TryFloat(out));
     EXPECT_EQ(doc["v"].ToDouble(), 1e39);
+    // The limit holds on the negative side too, and 3e38 is still below it.
+    const ParsedDocument others("{\"negative\": -1e39, \"fits\": 3e38}");
+    EXPECT_FALSE(others["negative"].TryFloat(out));
+    EXPECT_FALSE(others["missing"].TryFloat(out));
+    EXPECT_TRUE(others["fits"].TryFloat(out));
+    EXPECT_EQ(out, static_cast<float>(3e38));
 }
 
 TEST(ProjectDocument, TextsAreWrittenVerbatim) {
@@ -187,6 +281,8 @@
     ASSERT_EQ(list.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(list.at(i).ToString(), texts[i]) << i;
+        // Any other kind reads as "" as well, so the empty text needs this check.
+        EXPECT_TRUE(list.at(i).IsString()) << i;
     }
 }
 
